The tests rewrite the program's ID file only after a start on the school's own QEP.DAT. Also check that a rewrite after a start on the start folder's QEPDEMO.DAT goes to that file and creates no QEP.DAT, and that an explicitly named file is written instead.

readsLengths calls writeProgramIdFile() with no name and then looks at QEP.DAT, which is also the file the start has just read. That check cannot tell a writer that follows the file in use from one that always writes QEP.DAT. missingOwnFileReadsSample does start on QEPDEMO.DAT, but it ends once it has compared the state left by reading. The choice of target matters: a QEP.DAT created while the program runs on the sample would make the next start take the sample's items for the school's own.

The header declares idFileInUse() as the ID file the program runs on, and writeProgramIdFile() as rewriting that file or the one named. I check both against what readStartUpIdFile() left in qep(), instead of setting IdFileName by hand, because the link between start and rewrite is what needs pinning down. The sample case gets a test of its own, so missingOwnFileReadsSample stays about reading. In readsLengths, one comparison of idFileInUse() with "QEP.DAT" is enough, and it holds for the short files too, since the start returns 0 for them as well.

Take a sample file whose first two lines are item1 and item2. Today no check follows a start on it with a rewrite. With the new test, item 1 becomes "changed", QEPDEMO.DAT must then begin with "changed" and "item2" on CR LF lines, and QEP.DAT must not exist. Keeping item2 in the comparison shows that the items that were read are written back along with the altered one.

For the named file, I set item 1 to "named" and write to OTHER.DAT. That file must begin with "named", while QEPDEMO.DAT must keep exactly the bytes of the earlier rewrite. Without a new value before the second write, a writer that ignored the name and rewrote QEPDEMO.DAT would leave those bytes equal. I leave out the sample installed with the program, because where a rewrite should land in that case still has to be checked.

@@ -62,6 +62,8 @@
             // The warning gives the number of lines found, for example 149.
             QVERIFY(sb.prompts.log[0].text.contains(QString::number(lines)));
         }
+        // The rewrite goes to the file the start read, here the school's own.
+        QCOMPARE(idFileInUse(), QStringLiteral("QEP.DAT"));
         // The next rewrite holds exactly 150 lines.
         writeProgramIdFile();
         // Short files are filled up with empty lines, and a 160-line file loses its last ten.
@@ -106,6 +108,24 @@
         // school's own file.
         QCOMPARE(qep().CurrentFileName, QStringLiteral("QEPDEMO.DAT"));
         QCOMPARE(qep().IdItems[2], QStringLiteral("item2"));
+    }
+
+    void rewriteOnTheSampleGoesToTheSampleFile() {
+        test::Sandbox sb;
+        sb.writeBytes(QStringLiteral("QEPDEMO.DAT"), idFileOf(150));
+        QCOMPARE(readStartUpIdFile(), -1);
+        QCOMPARE(idFileInUse(), QStringLiteral("QEPDEMO.DAT"));
+        qep().IdItems[1] = QStringLiteral("changed");
+        writeProgramIdFile();
+        const QByteArray rewritten = sb.readBytes(QStringLiteral("QEPDEMO.DAT"));
+        QVERIFY(rewritten.startsWith("changed\r\nitem2\r\n"));
+        // A QEP.DAT made here would pass for the school's own file at the next start.
+        QVERIFY(!QFile::exists(sb.path(QStringLiteral("QEP.DAT"))));
+        // A name that is given goes before the file in use, which keeps its bytes.
+        qep().IdItems[1] = QStringLiteral("named");
+        writeProgramIdFile(QStringLiteral("OTHER.DAT"));
+        QVERIFY(sb.readBytes(QStringLiteral("OTHER.DAT")).startsWith("named\r\n"));
+        QCOMPARE(sb.readBytes(QStringLiteral("QEPDEMO.DAT")), rewritten);
     }
 
     // The message names both ID files and the folders looked in.
